The demo business is a set of tables that refer to each other, but nothing checks that they agree. A driver, street or customer can name a department that does not exist, two stretches of one street can overlap, and an item the demo history picks can disappear, yet seeding still runs and produces a quietly wrong demo. Slips in the department, driver, street and merchandise tables, including swapped prices, should stop the build with a message naming the broken rule. A customer with an unknown department should stop a debug run. The rows written today must stay the same.

The demo data is written as small tables: departments, drivers, pizzas, one-size items and streets. Each table is a local array of an unnamed struct inside the function that inserts it. That keeps each table close to its loop, but no code outside that function can read it. The links between the tables therefore exist only in comments.

Those links matter. The comment on the departments says that drivers are matched by number / 10, streets by DEPANUM and customers through `departmentKey`. The merchandise comments say that the history picks pizzas by the IDs "1" to "6" and the other items by "20" to "23", "30" and "31". Anyone who changes a row has to remember all of this, because nothing objects when a link breaks.

Take a driver numbered 41 as an example. The tens digit gives department 4, while the departments are numbered 1, 2 and 3. Today this compiles, and the loop over the drivers handles that row like any other. The driver then belongs to no shop, and probably the only sign is that he never gets an order. With the new check, `isDepartment(41 / 10)` is false, so the build stops with the message that a driver number's tens digit must be a department.

The streets have a similar weakness. One street may be split into ranges, and the second row of the table covers house numbers 1 to 25 of a street whose next stretch starts at 26. If that next stretch started at 25 by mistake, house 25 would lie in both, with postcode 0154 in one row and 0162 in the other. Today both rows are accepted. Under the new rule, two rows with the same name clash when each one starts no later than the other ends. 1 <= 47 and 25 <= 25 both hold, so the build fails. With the present values, 26 <= 25 is false, and the pair passes.

The pizza prices are given by position: day, night, morning, take-out, promo. Two swapped numbers still compile, because they are all plain `int` values. The present rows follow a clear order, though: night is never below day, and the prices then never rise from day through morning and take-out to promo. Margherita has 159, 179, 149, 139 and 129 for the large size. Swapping day and night there gives a night price of 159 below a day price of 179, which the new check rejects. The check allows equal neighbours, because the medium Margherita costs 99 both as take-out and as promo.

I want these slips caught at compile time, because the tables are constants and everything needed to judge them is known to the compiler. A check during seeding would only run when someone creates an empty demo company, and an assertion there would say nothing in a release build. A `static_assert` costs nothing at run time and fails for the person who made the slip, at the moment they make it.

For that, the tables have to be readable outside the insert functions and usable in constant expressions. I give each one a named row struct and a `constexpr` function that returns a `std::array` built with `std::to_array`. The inserting functions then loop over the result of that function. The temporary array lives for the whole range-for loop, so this is safe. The code base already uses `std::span`, so C++20 is available, and `std::to_array` and the `constexpr` algorithms come with it.

The one-size items need slightly more care, because their rows carry the merchandise group key, which exists only after the group rows are inserted. `oneSizeRows` therefore takes the two keys as parameters. The seeding passes the real keys, and the checks pass zeros, since no check looks at the group. The rows themselves stay as they are.

I considered deriving the links instead of checking them, for example by giving each driver a department field or by nesting the streets under their department. That would rewrite every row and could change the order in which the rows are inserted. The comment in the street table says that the last stretches come after the first eight so that their keys stay, so the order is something to preserve. Checking leaves each table as it reads today, and the loops visit the rows in the same order.

Customers are different, because their rows reach the database through `departmentKey`, which takes the number at run time. When the query finds no row, it returns 0, and its comment says that a customer with DEPAKEY 0 is left out of every department by the history. I add a `Q_ASSERT` on `isDepartment(number)` there. A customer with department 4 then stops a debug run at the lookup instead of being stored with 0. A release build still returns 0, and the comment has to say both things.

The departments get two further rules. Their numbers must be distinct, because the number is the link. Each one must also have at least one active driver and at least one stretch of street. The header promises streets for each department, and the history has orders driven out by the shop's drivers, so a shop without either would make a poor demo. The inactive driver 32 does not count, but department 3 still has driver 31, so the present rows pass.

The merchandise IDs are checked across both tables together, because a pizza and a drink with the same ID would be ambiguous when the history looks one up. The list of IDs the history picks is written out in the check, since that code most likely keeps its own copy. If the history starts picking another item, this list has to follow, and I say so in the comment. For the one-size items, the price rule is only that the day price is above 0 and the night price is not below it. The dressing at 25 and 25 and the carrier bag at 5 and 5 are therefore fine.

Nothing changes for callers. `createDemoData` keeps its signature, and the startup code that calls it with the number of history days gets the same result as now. The values and their order in each table are unchanged, so the history, which its header describes as made from a fixed seed, should also come out the same.

The compile-time rules act as their own tests, because the build passes only while the present tables meet them. A run-time test should still pin that seeding an empty database writes three departments, five drivers and twelve merchandise rows, in the present order. It is also worth trying one broken value per rule by hand, such as driver 41 or a street starting at 25, to see that each message names the right rule.

@@ -21,7 +21,11 @@
 #include <QList>
 #include <QVariant>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <initializer_list>
+#include <string_view>
 #include <utility>
 
 namespace brxserver {
@@ -124,22 +128,31 @@
     }
 }
 
-void addDepartments(Database &db)
-{
-    const struct
-    {
-        int number;
-        const char *name, *adr, *post, *tel, *password, *promo, *central;
-    } departments[] = {
+// The tables that refer to each other are constexpr functions, so that the checks further down can
+// compare them while the file is compiled.
+
+// Department numbers link the other tables to a department. Drivers are matched by number / 10,
+// streets by DEPANUM, and customers through departmentKey(number).
+struct DepartmentRow
+{
+    int number;
+    const char *name, *adr, *post, *tel, *password, *promo, *central;
+};
+
+constexpr auto departmentRows()
+{
+    return std::to_array<DepartmentRow>({
         {1, "SENTRUM", "STORGATA 12", "0155 OSLO", "22 11 22 33", "1111", "F", "F"},
         {2, "MAJORSTUEN", "BOGSTADVEIEN 50", "0366 OSLO", "22 33 44 55", "2222", "T", "F"},
         // GRØNLAND gets a printed copy of every order sent to it, on its receipt printer port.
         {3, "GRØNLAND", "GRØNLANDSLEIRET 30", "0190 OSLO", "22 44 55 66", "3333", "F", "T"},
-    };
-    // Department numbers link the other tables to a department. Drivers are matched by number /
-    // 10, streets by DEPANUM, and customers through departmentKey(number). CANCELPW is the
-    // department password with '9' appended, so "1111" becomes "11119".
-    for (const auto &d : departments) {
+    });
+}
+
+void addDepartments(Database &db)
+{
+    // CANCELPW is the department password with '9' appended.
+    for (const auto &d : departmentRows()) {
         add(db,
             "DEPA",
             {{"NUMBER", d.number},
@@ -155,22 +168,31 @@
     }
 }
 
-void addDrivers(Database &db)
-{
-    // The tens digit of each driver number is the department number, so 31 and 32 belong to
-    // department 3. The history gives the inactive driver orders only in its first week.
-    const struct
-    {
-        int number;
-        const char *name, *mobile, *active;
-    } drivers[] = {
+// The tens digit of each driver number is the department number, so 31 and 32 belong to
+// department 3. The history gives the inactive driver orders only in its first week.
+struct DriverRow
+{
+    int number;
+    const char *name, *mobile, *active;
+
+    constexpr int department() const { return number / 10; }
+    constexpr bool isActive() const { return std::string_view(active) == "T"; }
+};
+
+constexpr auto driverRows()
+{
+    return std::to_array<DriverRow>({
         {11, "PER OLSEN", "94455667", "T"},
         {12, "AHMED KHAN", "95566778", "T"},
         {21, "SIRI LARSEN", "96677889", "T"},
         {31, "JONAS BAKKE", "97788990", "T"},
         {32, "TOM EIDE", "98899001", "F"},
-    };
-    for (const auto &d : drivers) {
+    });
+}
+
+void addDrivers(Database &db)
+{
+    for (const auto &d : driverRows()) {
         add(db,
             "DRIV",
             {{"NUMBER", d.number},
@@ -182,30 +204,43 @@
 }
 
 // The members are in the order day, night, morning, take-out, promo, which the brace initialisers
-// in addPizzas rely on.
+// in pizzaRows rely on.
 struct Prices
 {
     int day, night, morning, takeOut, promo;
+
+    // Night is the dearest and promo the cheapest; a swapped pair breaks this order.
+    constexpr bool inOrder() const
+    {
+        return night >= day && day >= morning && morning >= takeOut && takeOut >= promo
+               && promo > 0;
+    }
 };
 
-// History picks pizzas by the IDs "1" to "6", so those IDs must stay. The large prices go to the
-// plain price columns and the medium prices to the *SMALL columns.
-void addPizzas(Database &db, qint64 group, const QList<qint64> &extras, const QList<qint64> &bases)
+struct PizzaRow
+{
+    const char *id, *name;
+    Prices large, medium;
+};
+
+// History picks pizzas by the IDs "1" to "6", so those IDs must stay.
+constexpr auto pizzaRows()
 {
     // Large size, then medium size.
-    const struct
-    {
-        const char *id, *name;
-        Prices large, medium;
-    } pizzas[] = {
+    return std::to_array<PizzaRow>({
         {"1", "Margherita", {159, 179, 149, 139, 129}, {119, 139, 109, 99, 99}},
         {"2", "Pepperoni", {189, 209, 179, 169, 159}, {149, 169, 139, 129, 119}},
         {"3", "Skinke og sopp", {189, 209, 179, 169, 159}, {149, 169, 139, 129, 119}},
         {"4", "Kebabpizza", {209, 229, 199, 189, 179}, {169, 189, 159, 149, 139}},
         {"5", "Hawaii", {189, 209, 179, 169, 159}, {149, 169, 139, 129, 119}},
         {"6", "Vegetar", {179, 199, 169, 159, 149}, {139, 159, 129, 119, 109}},
-    };
-    for (const auto &p : pizzas) {
+    });
+}
+
+// The large prices go to the plain price columns and the medium prices to the *SMALL columns.
+void addPizzas(Database &db, qint64 group, const QList<qint64> &extras, const QList<qint64> &bases)
+{
+    for (const auto &p : pizzaRows()) {
         const qint64 key = add(db,
                                "MERC",
                                {{"ID", p.id},
@@ -231,26 +266,33 @@
     }
 }
 
-// One size: only the day and night prices; the others are 0, which means none.
-void addOneSizeItems(Database &db, qint64 drinks, qint64 extrasGroup)
+struct OneSizeRow
+{
+    const char *id, *name;
+    int day, night;
+    const char *halfTax;
+    qint64 group;
+};
+
+// The group keys exist only once the groups are inserted, so the caller passes them in.
+constexpr auto oneSizeRows(qint64 drinks, qint64 extrasGroup)
 {
     // History picks drinks by the IDs "20" to "23", the dressing by "30" and the take-out extra by
     // "31". HALFTAX "F" puts that last item at the full rate.
-    const struct
-    {
-        const char *id, *name;
-        int day, night;
-        const char *halfTax;
-        qint64 group;
-    } items[] = {
+    return std::to_array<OneSizeRow>({
         {"20", "Cola 0,5 l", 39, 45, "T", drinks},
         {"21", "Cola Zero 0,5 l", 39, 45, "T", drinks},
         {"22", "Farris 0,5 l", 35, 40, "T", drinks},
         {"23", "Cola 1,5 l", 59, 65, "T", drinks},
         {"30", "Hvitløksdressing", 25, 25, "T", extrasGroup},
         {"31", "Bærepose", 5, 5, "F", extrasGroup},
-    };
-    for (const auto &i : items) {
+    });
+}
+
+// One size: only the day and night prices; the others are 0, which means none.
+void addOneSizeItems(Database &db, qint64 drinks, qint64 extrasGroup)
+{
+    for (const auto &i : oneSizeRows(drinks, extrasGroup)) {
         const qint64 key = add(db,
                                "MERC",
                                {{"ID", i.id},
@@ -287,16 +329,24 @@
 // FROMNO and TONO give an inclusive house-number range that the history draws from. One street may
 // be split into ranges with different postcodes, map references, departments or KM. The department
 // is given by number, not by key.
-void addStreets(Database &db)
-{
-    const struct
+struct StreetRow
+{
+    const char *name;
+    int from, to;
+    const char *postcode, *mapRef;
+    int department;
+    double km;
+
+    // Whether a house number of the same street lies in both rows.
+    constexpr bool overlaps(const StreetRow &other) const
     {
-        const char *name;
-        int from, to;
-        const char *postcode, *mapRef;
-        int department;
-        double km;
-    } streets[] = {
+        return std::string_view(name) == other.name && from <= other.to && other.from <= to;
+    }
+};
+
+constexpr auto streetRows()
+{
+    return std::to_array<StreetRow>({
         {"STORGATA", 1, 40, "0155", "C4", 1, 1},
         {"KARL JOHANS GATE", 1, 25, "0154", "C3", 1, 1},
         {"KARL JOHANS GATE", 26, 47, "0162", "B3", 1, 2},
@@ -309,8 +359,12 @@
         {"SKIPPERGATA", 1, 30, "0152", "C5", 1, 1.5},
         {"SORGENFRIGATA", 1, 40, "0367", "A1", 2, 1.5},
         {"SMALGANGEN", 1, 50, "0188", "D5", 3, 1},
-    };
-    for (const auto &s : streets) {
+    });
+}
+
+void addStreets(Database &db)
+{
+    for (const auto &s : streetRows()) {
         add(db,
             "STREET",
             {{"NAME", QString::fromUtf8(s.name)},
@@ -324,10 +378,99 @@
     }
 }
 
-// This returns 0 when no department has that number. A customer stored with DEPAKEY 0 is then left
-// out of every department by the history.
+// The checks of the tables above. They run while the file is compiled, so a row that breaks a link
+// between two tables stops the build instead of giving a demo with something missing.
+
+template<typename Row, std::size_t N, typename Rule>
+constexpr bool allRows(const std::array<Row, N> &rows, Rule rule)
+{
+    return std::all_of(rows.begin(), rows.end(), rule);
+}
+
+// Whether no two rows clash; each pair is compared once.
+template<typename Row, std::size_t N, typename Clash>
+constexpr bool noTwoRows(const std::array<Row, N> &rows, Clash clash)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (clash(rows[i], rows[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool isDepartment(int number)
+{
+    return !allRows(departmentRows(), [=](const auto &d) { return d.number != number; });
+}
+
+constexpr bool hasActiveDriver(int department)
+{
+    return !allRows(driverRows(), [=](const auto &d) {
+        return d.department() != department || !d.isActive();
+    });
+}
+
+constexpr bool hasStreet(int department)
+{
+    return !allRows(streetRows(), [=](const auto &s) { return s.department != department; });
+}
+
+// The IDs of both merchandise tables; the group keys play no part here.
+constexpr auto merchandiseIds()
+{
+    std::array<std::string_view, pizzaRows().size() + oneSizeRows(0, 0).size()> ids{};
+    std::size_t next = 0;
+    for (const auto &p : pizzaRows())
+        ids[next++] = p.id;
+    for (const auto &i : oneSizeRows(0, 0))
+        ids[next++] = i.id;
+    return ids;
+}
+
+// The list repeats the IDs that createDemoHistory picks and has to follow it.
+constexpr bool historyFindsItsMerchandise()
+{
+    const auto ids = merchandiseIds();
+    for (const std::string_view id :
+         {"1", "2", "3", "4", "5", "6", "20", "21", "22", "23", "30", "31"}) {
+        if (std::find(ids.begin(), ids.end(), id) == ids.end())
+            return false;
+    }
+    return true;
+}
+
+constexpr auto sameNumber = [](const auto &a, const auto &b) { return a.number == b.number; };
+
+static_assert(noTwoRows(departmentRows(), sameNumber), "two departments share a number");
+static_assert(allRows(departmentRows(),
+                      [](const auto &d) { return hasActiveDriver(d.number) && hasStreet(d.number); }),
+              "every department needs an active driver and a street");
+static_assert(noTwoRows(driverRows(), sameNumber), "two drivers share a number");
+static_assert(allRows(driverRows(), [](const auto &d) { return isDepartment(d.department()); }),
+              "the tens digit of a driver number must be a department");
+static_assert(allRows(streetRows(), [](const auto &s) { return isDepartment(s.department); }),
+              "a street names an unknown department");
+static_assert(allRows(streetRows(), [](const auto &s) { return s.from >= 1 && s.from <= s.to; }),
+              "a street has an empty range of house numbers");
+static_assert(noTwoRows(streetRows(), [](const auto &a, const auto &b) { return a.overlaps(b); }),
+              "two stretches of one street overlap");
+static_assert(noTwoRows(merchandiseIds(), [](auto a, auto b) { return a == b; }),
+              "two items of merchandise share an ID");
+static_assert(historyFindsItsMerchandise(), "an item that the history picks is missing");
+static_assert(allRows(pizzaRows(),
+                      [](const auto &p) { return p.large.inOrder() && p.medium.inOrder(); }),
+              "the prices of a pizza are not in the order of Prices");
+static_assert(allRows(oneSizeRows(0, 0),
+                      [](const auto &i) { return i.day > 0 && i.night >= i.day; }),
+              "a one-size item needs a day price and a night price not below it");
+
+// The number must be one of departmentRows, which debug builds check. Without a match this returns
+// 0, and a customer stored with DEPAKEY 0 is left out of every department by the history.
 qint64 departmentKey(Database &db, int number)
 {
+    Q_ASSERT(isDepartment(number));
     Rows rows = db.select(QStringLiteral("SELECT \"NUMKEY\" FROM \"DEPA\" WHERE \"NUMBER\" = ?"),
                           {number});
     return rows.next() ? rows.value(0).toLongLong() : 0;
